The solver demo times each solve exactly once, so the speed it reports rests on a single sample. One disturbed run, or any one-time cost paid in the first solve, goes straight into the GFLOP/s figure, and nothing shows how far the times scatter. Please add an optional fourth command-line argument, a repeat count. Each solve should then run that many times on the same data and report the speed of its fastest run, plus the best, mean and worst time. Without the argument, the demo should still time each solve once and print what it prints today.

The demo has two places that measure time, one in solve and one in least_squares, and they have the same shape. Each copies the original matrices into work objects, announces the solve, passes a barrier, reads MPI_Wtime, runs the solver, passes a second barrier and takes the difference as seconds. That happens once per problem, so seconds is a single sample, and whatever disturbed that sample ends up in the reported speed.

A single sample is weak evidence for a parallel solver. The closing barrier makes every process wait for the slowest one, so a hiccup on any process lengthens the measured time for all of them. The first solve probably also pays for things that later solves do not, such as touching fresh memory or setting up connections between processes. The usual remedy is to repeat the solve and take the fastest run, because disturbances only ever add time.

A caller cannot get this by wrapping the solver call in a loop, because the solvers work in place. CRV_Pos_def_solve overwrites its matrix with the Cholesky factor and the right-hand sides with the solution, and CRV_LU_solve overwrites the matrix with its LU factors. CRV_QR and CRV_Least_squares likewise overwrite factors and x_and_r. A second run on the same objects would factor a factor, which is a different problem and may well fail. So each repetition has to restore both objects from a and b, and that restoring must not count towards the time.

The two timing sections therefore need the same loop: restore, barrier, start the clock, solve, barrier, stop the clock. I put it in one helper, timed_runs, which takes the restoring step and the solving step as two callables. The alternative is to write the loop out in solve and again in least_squares, but then the rule about what is and is not timed would live in two places and could drift apart. The helper keeps the measurement identical for all three solvers, which matters because their speeds are read side by side.

I pass the callables as std::function. The cost of calling through it is a few nanoseconds per run, which is nothing next to a distributed factorization. A template parameter would save that cost but gain nothing measurable, and the signature would say less about what each step has to return.

The helper returns the solver's code, so the callers keep their present handling: ok is still info == 0, and the failure messages still print info. It stops at the first non-zero code. The data is the same in every run, so a failing factorization will normally fail on the first one, and repeating it would only waste time. It also leaves the work objects as the failing run left them, exactly as a single run does today.

This early return relies on every process getting the same code from the solver. If one process left the loop while another went on to the next copy, the program would hang. The present code probably depends on the same property already, since it chooses between the failure message and the further work by the local info. The loop therefore adds no new requirement on the library.

The best time goes out through a pointer, and both callers store it in a variable still called seconds. The speed calculation further down can then stay as it is and simply uses the fastest run. The spread line is printed inside the helper, and only when repeats is above 1 and all runs succeeded. With one run, the best, mean and worst times would all be the same number, and the default output would gain a line that says nothing.

I print the spread with three decimals. Runs of a modest problem can easily differ by less than a hundredth of a second, and a spread that rounds to three equal values would defeat its purpose.

As an example, take the Cholesky problem with the defaults n = 1200 and nrhs = 4. Its operation count is 1/3 · 1200³ + 2 · 1200² · 4, which is 587,520,000. Suppose that three successive runs would take 0.80, 0.50 and 0.60 seconds. Today only the first run happens, so seconds is 0.80 and the speed is about 0.73 GFLOP/s. With a repeat count of 3, best is 0.50, the speed is about 1.18 GFLOP/s, and the extra line reads "3 runs: best 0.500 s, mean 0.633 s, worst 0.800 s".

Without the fourth argument, repeats is 1. The loop body then runs once: the two copies, the barrier, the clock, the solver, the barrier. Here best is simply that one time, and no spread line appears. The only difference in order is that the copies now come after the "factoring and solving ..." message and after the pivot or scalar vector is created. Neither step depends on the other, so the results do not change.

For the argument itself I follow the pattern of n, nb and nrhs: std::atoi clamped with std::max(1, ...). An argument of 0, a negative number or something that is not a number therefore means one run. This clamp also guarantees that the helper's loop executes at least once, so best never keeps its initial infinity when the helper returns 0. A fourth argument that is ignored today now has a meaning, which is the point of the request.

The residual still comes from the work objects after the timing, so with several runs it describes the last one. Checking every run would mean extra matrix products between the timed solves, and since every run starts from the same A and B, I expect the residuals to agree up to rounding. I state this in the header comment, so that nobody reads the residual as belonging to the fastest run. The pivots and s vectors need no reset, because each factorization writes its own values into them.

The main thing to check is that a run with a repeat count of 3 passes the same residual limits as a run without it. That would break at once if a copy were missing, because the second run would then start from factors instead of A. A second check is that a run without the argument prints no spread line, while a run with the argument set to 2 prints one for each of the three problems. The times themselves cannot be pinned down, but the printed best should never exceed the mean, nor the mean the worst.

@@ -3,7 +3,11 @@
 // an overdetermined one (2n x n) in the least-squares sense by Householder
 // QR, each with its scaled residual and speed.
 //
-//   mpiexec -n 4 crv_solvers_demo [n] [nb] [nrhs]
+//   mpiexec -n 4 crv_solvers_demo [n] [nb] [nrhs] [repeats]
+//
+// repeats (1 unless given) runs each solve that many times on fresh copies of
+// the same data. The speed is then that of the fastest run, and a line of its
+// own gives the spread of the times; the residual is that of the last run.
 //
 // Scaled residuals, where values of order one (or below) are what a
 // backward-stable method gives:
@@ -104,8 +108,37 @@
   double flops;  // of the factorization and the two triangular solves
 };
 
-// Builds A and B, solves A X = B in a copy and reports residual and speed.
-bool solve(const Problem &p, CRV_Template t, int n, int nrhs) {
+// Calls prepare() and then solver() repeats (>= 1) times; only the solver is
+// timed, between barriers. Returns the first non-zero code of the solver at
+// once, or 0 with the seconds of the fastest run in *best; several runs also
+// get a line with the spread of their times.
+int timed_runs(int repeats, const std::function<void()> &prepare,
+               const std::function<int()> &solver, double *best) {
+  double worst = 0, total = 0;
+  *best = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < repeats; ++run) {
+    prepare();
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double start = MPI_Wtime();
+    const int info = solver();
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double seconds = MPI_Wtime() - start;
+    if (info != 0) return info;
+    *best = std::min(*best, seconds);
+    worst = std::max(worst, seconds);
+    total += seconds;
+  }
+  if (repeats > 1) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %d runs: best %.3f s, mean %.3f s, worst %.3f s", repeats,
+                  *best, total / repeats, worst);
+    say(line);
+  }
+  return 0;
+}
+
+// Builds A and B, solves A X = B repeats times in copies and reports residual and speed.
+bool solve(const Problem &p, CRV_Template t, int n, int nrhs, int repeats) {
   say(std::string("\n") + p.name + ": n = " + std::to_string(n) + ", " + std::to_string(nrhs) +
       " right-hand sides");
   CRV_Obj a = nullptr, b = nullptr, factors = nullptr, x = nullptr, pivots = nullptr;
@@ -118,17 +151,21 @@
   fill(b, t, [](int i, int j) { return entry(11, i, j); });
   CRV_Matrix_create_conf_to(a, &factors);
   CRV_Matrix_create_conf_to(b, &x);
-  CRV_Copy(a, factors);
-  CRV_Copy(b, x);
   CRV_Mvector_create(MPI_INT, n, 1, t, 0, &pivots);
 
   say("  factoring and solving ...");
-  MPI_Barrier(MPI_COMM_WORLD);
-  const double start = MPI_Wtime();
-  const int info = p.positive_definite ? CRV_Pos_def_solve(factors, x)
-                                       : CRV_LU_solve(factors, pivots, x);
-  MPI_Barrier(MPI_COMM_WORLD);
-  const double seconds = MPI_Wtime() - start;
+  double seconds = 0;
+  const int info = timed_runs(
+      repeats,
+      [&] {  // the solvers overwrite both operands
+        CRV_Copy(a, factors);
+        CRV_Copy(b, x);
+      },
+      [&] {
+        return p.positive_definite ? CRV_Pos_def_solve(factors, x)
+                                   : CRV_LU_solve(factors, pivots, x);
+      },
+      &seconds);
   bool ok = info == 0;
   if (!ok) {
     say("  the factorization failed at column " + std::to_string(info));
@@ -149,7 +186,7 @@
 }
 
 // min ||A X - B|| for a 2n x n A by QR; reports the normal-equation residual.
-bool least_squares(CRV_Template t, int n, int nrhs) {
+bool least_squares(CRV_Template t, int n, int nrhs, int repeats) {
   const int m = 2 * n;
   say("\nLeast squares, Householder QR: " + std::to_string(m) + " x " + std::to_string(n) + ", " +
       std::to_string(nrhs) + " right-hand sides");
@@ -160,17 +197,21 @@
   fill(b, t, [](int i, int j) { return entry(17, i, j); });
   CRV_Matrix_create_conf_to(a, &factors);
   CRV_Matrix_create_conf_to(b, &x_and_r);
-  CRV_Copy(a, factors);
-  CRV_Copy(b, x_and_r);
   CRV_Mvector_create(MPI_DOUBLE, n, 1, t, 0, &s);
 
   say("  factoring and solving ...");
-  MPI_Barrier(MPI_COMM_WORLD);
-  const double start = MPI_Wtime();
-  int info = CRV_QR(factors, s);
-  if (info == 0) info = CRV_Least_squares(factors, s, x_and_r);
-  MPI_Barrier(MPI_COMM_WORLD);
-  const double seconds = MPI_Wtime() - start;
+  double seconds = 0;
+  const int info = timed_runs(
+      repeats,
+      [&] {  // QR and the solve overwrite both operands
+        CRV_Copy(a, factors);
+        CRV_Copy(b, x_and_r);
+      },
+      [&] {
+        const int qr_info = CRV_QR(factors, s);
+        return qr_info != 0 ? qr_info : CRV_Least_squares(factors, s, x_and_r);
+      },
+      &seconds);
   bool ok = info == 0;
   if (!ok) {
     say("  the least-squares solve failed with code " + std::to_string(info));
@@ -210,6 +251,7 @@
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1200;
   const int nb = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
   const int nrhs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+  const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   if (CRV_Init(MPI_COMM_WORLD, 0, 0) != 0) {
     MPI_Finalize();
     return 1;
@@ -229,8 +271,8 @@
       {"Positive definite system, Cholesky", true, 1.0 / 3.0 * dn * dn * dn + 2.0 * dn * dn * dr},
   };
   bool ok = true;
-  for (const Problem &p : problems) ok = solve(p, t, n, nrhs) && ok;
-  ok = least_squares(t, (n + 1) / 2, nrhs) && ok;
+  for (const Problem &p : problems) ok = solve(p, t, n, nrhs, repeats) && ok;
+  ok = least_squares(t, (n + 1) / 2, nrhs, repeats) && ok;
 
   CRV_Temp_free(&t);
   CRV_Finalize();
